The `list` command always prints the whole document list of a page. A script or a person at a terminal who wants a few documents, or one screenful of a long list, has to cut the output with other tools. Let `list` take three further options on the contents, contracts and decisions pages: `--name TEXT` keeps the rows whose name contains TEXT in any letter case, `--from N` starts at the Nth of those rows, and `--limit N` prints at most N of them. N is 1 or more. Without these options the output stays as it is, and the usage text mentions them.

Today the output loop runs from row 0 to `rows.rowCount()` and appends the id, a tab and the name of every row. Nothing between the filled model and the buffer chooses among rows. The only choices are `--area`, `--type` and `--show`, and these work on the contents page alone. For contracts and decisions the command is all or nothing, and the comments on `PackedTexts` speak of lists of 60,000 names.

The request comes down to three questions about the rows: which names, from where, and how many. I answer them in that order. `--name` decides which rows count at all, and `--from` and `--limit` then work on the matching rows. The other order, cutting a window first and matching inside it, would make `--limit 10` return anything from zero to ten rows depending on where the matches fall. That is useless for paging.

I match the name on the model's rows and not in the SQL filter. For contracts and decisions `pageFilter` returns an empty filter, which `ListSession` replaces with the base condition. A name condition would therefore have to be joined to that base condition by hand, with quotes and LIKE wildcards in the user's text escaped. `rows.nameAt(row).contains(name, Qt::CaseInsensitive)` treats the text literally and needs none of that. The price is converting each name to a `QString`, so I skip the test when no name is given, and a plain listing still takes only the UTF-8 bytes.

`ListSession` also offers `Start` and `FetchMore`, which could stop reading once the limit is reached. I leave them alone. According to its comment, a failure during `FetchMore` is reported and ends the fill with the rows read so far, and the return value only says whether rows remain. The command could not tell a complete list from a broken one and would exit with 0 on partial output. Keeping the full fill costs some reading but leaves the exit code trustworthy.

The option checks need care because there are two of them. `listPage` rejects options no page knows, and `pageFilter` then rejects everything except `--page` and `--folder` for contracts and decisions. If I extended only the first list, `--page contracts --limit 5` would pass it and then fail with "the contracts page has no --limit filter". So the options that every page takes go into one helper, `commonOptions`, which both checks use. `listPage` adds `--area`, `--type` and `--show` to it. `--page contracts --area 3` is still refused with the same text as now, also when `--name` stands beside it.

For the numbers I use the `intValue` overload with bounds, with 1 as the lowest value for both. Then `--limit 0` and `--from -2` are usage errors through the existing `CliError` path, before the database is opened. The default limit is the largest `int`, which no row count can exceed, so "no limit" needs no special case in the loop. The row position counts from 1, since people will type it, and the loop turns it into the number of matches to skip.

Take a contracts list with the rows 12 "Dohoda", 9 "Nájemní smlouva" and 4 "Smlouva kupní", in that order. At present `--page contracts --name smlouva --from 2 --limit 1` is refused, because `--name` is not among the known options. With the new loop, row 0 does not match, row 1 matches and uses up the one skip, and row 2 is printed as `4`, a tab and `Smlouva kupní`. The limit is then used up and the loop stops. With `--page contracts` alone, the skip count is 0 and all three rows come out as they do now.

Two edges remain. If nothing matches, or `--from` lies beyond the last match, the buffer stays empty and the command returns 0, just as an empty list already does. That seems right, since the question was valid and the answer is no rows. An empty `--name` text keeps every row, which agrees with the meaning of "contains".

Tests should pin down the plain listing unchanged, a match that differs only in letter case, `--from` counting matches and not rows, a limit larger than the list, and a start past the end giving empty output with exit code 0. They should also check that contracts accepts `--limit` while still refusing `--area`, and that 0 is refused for both numbers. The usage string and the opening comment have to mention the new options too, since that comment says the other two pages refuse every option but `--page`.

@@ -2,9 +2,9 @@
  * Prints a document list page's rows as id, a tab and the name, one row per line, from the
  * collection in the program folder's Data folder. Options are checked in two rounds: listPage
  * refuses any option no page knows, then pageFilter maps --page to a template id. For the contents
- * page it builds the filter from area, type and show, while the other two pages refuse every
- * option but --page. The ListSession is filled with that filter, and the rows are written to
- * stdout in one go.
+ * page it builds the filter from area, type and show, while the other two pages refuse those
+ * three options. The ListSession is filled with that filter, and the rows chosen by --name,
+ * --from and --limit, by default all of them, are written to stdout in one go.
  */
 #include "db/CollectionPassword.h"
 #include "db/Database.h"
@@ -13,9 +13,16 @@
 #include "tools/CliCommand.h"
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
+// The options every page takes: the page itself and the choice of the rows to print.
+QStringList commonOptions() {
+    return {QStringLiteral("--page"), QStringLiteral("--name"), QStringLiteral("--from"),
+            QStringLiteral("--limit")};
+}
+
 // The template of the list page and its filter: the contents page adds its area, type and
 // "Zobraz" choices to its base condition; the contracts and decisions pages have only the base.
 std::pair<int, QString> pageFilter(const CliArgs& args) {
@@ -38,18 +45,25 @@
         throw CliError{QStringLiteral("--page must be contents, contracts or decisions")};
     // --folder is never reported here, since unknownOptions skips it. Example: --page contracts
     // --area 3 is refused with "the contracts page has no --area filter".
-    if (const QStringList extra = args.unknownOptions({QStringLiteral("--page")}); !extra.isEmpty())
+    if (const QStringList extra = args.unknownOptions(commonOptions()); !extra.isEmpty())
         throw CliError{QStringLiteral("the %1 page has no %2 filter").arg(page, extra.first())};
     // For these pages Fill gets an empty filter string.
     return std::pair(templateId, QString());
 }
 
 int listPage(const CliArgs& args) {
-    args.rejectUnknownOptions({QStringLiteral("--page"), QStringLiteral("--area"),
-                               QStringLiteral("--type"), QStringLiteral("--show")});
+    args.rejectUnknownOptions(commonOptions() + QStringList{QStringLiteral("--area"),
+                                                            QStringLiteral("--type"),
+                                                            QStringLiteral("--show")});
     if (!args.positional().isEmpty())
         throw CliError{QStringLiteral("unexpected argument %1").arg(args.positional().first())};
     const auto [templateId, filter] = pageFilter(args);
+    // Only rows whose name contains `name` count, in any letter case; --from (counted from 1)
+    // and --limit then choose among these rows.
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    const QString name = args.value(QStringLiteral("--name")).value_or(QString());
+    const int from = args.intValue(QStringLiteral("--from"), 1, 1, unbounded);
+    const int limit = args.intValue(QStringLiteral("--limit"), unbounded, 1, unbounded);
 
     std::unique_ptr<Database> database = Database::open(
         args.folders().GetDataFolder() + QStringLiteral("/TavlinDemo.db"), collectionPassword());
@@ -59,19 +73,30 @@
         return 1;
     QByteArray out;
     const DocumentListModel& rows = *session.model();
-    // The whole list is buffered and written once, with each name taken as UTF-8 bytes from the
-    // model's names.
-    for (int row = 0; row < rows.rowCount(); ++row)
+    int toSkip = from - 1;
+    int toPrint = limit;
+    // The chosen rows are buffered and written once, with each name taken as UTF-8 bytes from
+    // the model's names. A name becomes a string only when it has to be matched.
+    for (int row = 0; row < rows.rowCount() && toPrint > 0; ++row) {
+        if (!name.isEmpty() && !rows.nameAt(row).contains(name, Qt::CaseInsensitive))
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         out.append(QByteArray::number(rows.idAt(row)))
             .append('\t')
             .append(rows.names().utf8At(row))
             .append('\n');
+        --toPrint;
+    }
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
     return 0;
 }
 
 const CliRegistration
     registration("list",
-                 "list --page contents|contracts|decisions [--area ID] [--type ID] [--show 0|1|2]",
+                 "list --page contents|contracts|decisions [--area ID] [--type ID] [--show 0|1|2] "
+                 "[--name TEXT] [--from N] [--limit N]",
                  listPage);
 } // namespace
